Checking a typed name costs more than it should. The naming windows validate the text while the player types, and the same rules run on the servers. Yet a name over its maximum length has its characters classified again after the main pass. Even a valid name has its last character classified twice, and rule and option tests that cannot change within a name are repeated for each character. Please make the character, guild and guild tag checks classify each character once and do less work for it. The cleaned text, failure flags and vacant count must stay exactly as they are.

The hot path is NameCheck, which runs whenever a naming window validates its text. The client applies the rules while the player types, and the servers run the same ones. Each string is short, so the cost lies in how much work is done per character and in how often a character is visited.

The main loop classifies each character, updates the weight and the vacant count, and decides whether the character is marked. After the loop, Classify runs again on the last character for the end rules. If the name is too long, a further loop classifies the kept characters to sum their weight, and another loop walks back from the end, classifying once more to subtract it.

Classify is not free. It tests space, capitals, small letters and digits before it reaches any script, so an ideograph fails all four tests first. In a mode with an ideographFlag, ASCII punctuation and kana also go through CharGetCjkFlags before they get their class. That function lives in another module, so it is probably a real call.

The length marking needs no pass of its own. The backward loop marks index i while the weight of the characters from 0 up to and including i exceeds maxValidChars. Each character weighs at least 1, so that running weight only grows. The main loop already holds this sum right after it adds the current character, so it can compare weight with the maximum there and write '#' at once.

Take "Abcdef" with maxValidChars 4, a roomy dst, narrow letters and no misplaced character. Today the loop copies all six letters and reaches weight 6, and the backward loop then marks indices 5 and 4, which gives "Abcd##". That is six calls to Classify in the main loop, one for the last character, six for the sum and two for the marking, fifteen in total. With the new lines the weight is 5 at index 4 and 6 at index 5, so the same two characters are marked with six calls.

Wide characters follow the same argument. Three correctly placed ideographs with maxValidChars 5 and options 0 have running weights 2, 4 and 6. The present code marks the third one, brings kept down to 4 and stops, after eight calls to Classify. The new loop sees 6 exceed 5 at the third ideograph and marks only that one, after three calls.

The case where the text fills dst needs care. With a dst of 4 units and "Abcdef", four characters are copied and fits is false. Today end is pulled back to 3 and dst becomes "Abc". In the new code the terminator goes to maxDstChars - 1 when fits is false and to copied otherwise, so index 3 is overwritten in the same way. Whether that last unit was a letter or a '#' no longer matters.

Today the marking is conditional on NAME_RULE_FLAG_MAXIMUM_CHARS surviving the mask with rules. Marking inside the loop relies on the rule set always containing that bit. The English set is 59, which does contain it, and the other sets have to as well, because a name without a maximum makes no sense here. I state this as an ASSERT beside the other values settled before the loop. It guards our own tables and never depends on what the player typed.

The rule tests also move out of the loop. Whether spaces or digits are refused depends only on rules, so RefusedClasses turns that into a mask once. The loop tests one bit, and the two failure flags follow afterwards from allFlags and the mask. A refused character must still not count as misplaced, so the placement test runs only when the class is not refused. AllowedClasses can use the same mask, which keeps the mapping from rules to classes in one place.

Capitals have a special case today: a capital may always open the name, even when relaxed case makes prev start as CLASS_FOREIGN. I fold this into the predecessor mask. NAME_START is a bit above the real classes, it is present in prev only before the first character of a relaxed name, and upperPred accepts it. Without relaxed case the name starts as if after a space, which the present code already uses to let a word begin. ANY does not include the new bit, but CLASS_FOREIGN remains set beside it, so the other classes see the same predecessor as before.

Once prev is a mask it already describes the last character, so the end rules can read it directly. The trap is the empty name: without relaxed case, prev still holds the space bit from the start, and badEnd would then write to dst[copied - 1] with copied at 0. For that reason last is 0 when nothing was copied. For Japanese it is tested against space and middle dot, and for English and Korean against space unless spaces are refused, as today.

The vacant count is a saturating subtraction per character of 2 for a wide character and 1 otherwise. Saturating at each step gives the same result as subtracting the total once and stopping at 0. So the loop only counts wide characters, and copied + wide is the total. This must stay separate from weight, because NAME_OPTION_NARROW_WEIGHT changes the weight but not the vacant count. In Classify I split off the ASCII range first and try the ideograph lookup last, which is safe because CharGetCjkFlags returns 0 for every unit outside U+4E00..U+9FA5.

I considered storing the classes in a local array and leaving the later loops alone. That would avoid the repeated calls, but it needs a buffer sized by cchMaxDst or a fixed bound, and it keeps passes that the running weight makes unnecessary. One behaviour to keep in mind is that the present code reads src again after writing dst, so a caller passing one buffer for both could see a difference. The contract is to copy src into dst, and the naming window passes a separate cleaned buffer, so I do not treat in-place use as supported.

Tests should pin dst, the failure flags and the vacant count together. The useful cases are a name exactly at the maximum and one above it, a wide character that straddles the maximum, a text that exactly fills dst, and an empty name in each mode. Guild tags need a first letter in either case and a wide character, since there the weight and the vacant count diverge. A trailing space and a Japanese trailing middle dot cover the end rules. A comparison of old and new results over short strings drawn from all classes would also be cheap.

@@ -27,6 +27,8 @@
 constexpr u32 LETTERS = Bit(CLASS_UPPER) | Bit(CLASS_LOWER);
 constexpr u32 WIDE = Bit(CLASS_IDEOGRAPH) | Bit(CLASS_KANA) | Bit(CLASS_MIDDLE_DOT) |
                      Bit(CLASS_PROLONGED);
+// Not a class: stands before the first character of a name with relaxed case, for its capital.
+constexpr u32 NAME_START = 1u << CLASSES;
 
 struct ModeRules {
     u8 ideographFlag;  // the CJK flag bit of the mode's ideographs; 0: ideographs are foreign
@@ -106,19 +108,19 @@
 constexpr u32 GUILD_TAG_RULES = 0x73;
 constexpr int GUILD_TAG_MIN = 2, GUILD_TAG_MAX = 4;
 
+// ASCII is settled first; the ideographs come last because only they need the flag lookup.
 CharClass Classify(const ModeRules &mode, char16_t ch) {
-    if (ch == ' ')
-        return CLASS_SPACE;
-    if (ch >= 'A' && ch <= 'Z')
-        return CLASS_UPPER;
-    if (ch >= 'a' && ch <= 'z')
-        return CLASS_LOWER;
-    if (ch >= '0' && ch <= '9')
-        return CLASS_DIGIT;
+    if (ch < 0x80) {
+        if (ch >= 'a' && ch <= 'z')
+            return CLASS_LOWER;
+        if (ch >= 'A' && ch <= 'Z')
+            return CLASS_UPPER;
+        if (ch == ' ')
+            return CLASS_SPACE;
+        return ch >= '0' && ch <= '9' ? CLASS_DIGIT : CLASS_FOREIGN;
+    }
     if (mode.hangul && ch >= 0xAC00 && ch <= 0xD7A3)
         return CLASS_HANGUL;
-    if (mode.ideographFlag && (CharGetCjkFlags(ch) & mode.ideographFlag))
-        return CLASS_IDEOGRAPH;
     if (mode.kana) {
         if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FA))
             return CLASS_KANA;
@@ -127,11 +129,19 @@
         if (ch == 0x30FC)
             return CLASS_PROLONGED;
     }
+    if (mode.ideographFlag && (CharGetCjkFlags(ch) & mode.ideographFlag))
+        return CLASS_IDEOGRAPH;
     return CLASS_FOREIGN;
 }
 
-unsigned Weight(CharClass c, u32 options) {
-    return (Bit(c) & WIDE) && !(options & NAME_OPTION_NARROW_WEIGHT) ? 2 : 1;
+// The classes the rules refuse wherever they stand.
+u32 RefusedClasses(u32 rules) {
+    u32 refused = 0;
+    if (rules & NAME_RULE_FLAG_NO_SPACES)
+        refused |= Bit(CLASS_SPACE);
+    if (rules & NAME_RULE_FLAG_NO_DIGITS)
+        refused |= Bit(CLASS_DIGIT);
+    return refused;
 }
 
 // The classes a name without failures may hold.
@@ -140,11 +150,7 @@
     for (unsigned c = 0; c < CLASSES; ++c)
         if (mode.pred[c])
             allowed |= 1u << c;
-    if (rules & NAME_RULE_FLAG_NO_SPACES)
-        allowed &= ~Bit(CLASS_SPACE);
-    if (rules & NAME_RULE_FLAG_NO_DIGITS)
-        allowed &= ~Bit(CLASS_DIGIT);
-    return allowed;
+    return allowed & ~RefusedClasses(rules);
 }
 
 void NameCheck(char16_t *dst, const char16_t *src, unsigned cchMaxDst, unsigned nameMode,
@@ -162,38 +168,46 @@
 
     const ModeRules &mode = s_modes[nameMode];
     const bool relaxed = options & NAME_OPTION_RELAXED_CASE;
-    u32 failed = 0, allFlags = 0;
-    unsigned vacant = (unsigned)maxValidChars, weight = 0;
+    // The loop marks what exceeds the maximum, so every rule set must hold that rule.
+    ASSERT(rules & NAME_RULE_FLAG_MAXIMUM_CHARS);
+    const u32 refused = RefusedClasses(rules);
+    // A capital may always open the name, also when relaxed case starts it as foreign.
+    const u32 upperPred =
+        mode.pred[CLASS_UPPER] | NAME_START | (relaxed ? mode.relaxedUpper : 0);
+    const unsigned wideWeight = (options & NAME_OPTION_NARROW_WEIGHT) ? 1 : 2;
+    const unsigned maxWeight = (unsigned)maxValidChars;
+    u32 allFlags = 0;
+    unsigned wide = 0, weight = 0;
+    bool misplaced = false;
     // Names begin like a word; relaxed case lets them begin in lower case.
-    CharClass prev = relaxed ? CLASS_FOREIGN : CLASS_SPACE;
+    u32 prev = relaxed ? Bit(CLASS_FOREIGN) | NAME_START : Bit(CLASS_SPACE);
     unsigned copied = 0;
     for (; copied < maxDstChars && src[copied]; ++copied) {
-        char16_t ch = src[copied];
-        CharClass c = Classify(mode, ch);
-        allFlags |= Bit(c);
-        unsigned units = (Bit(c) & WIDE) ? 2 : 1;
-        vacant -= vacant < units ? vacant : units;
-        weight += Weight(c, options);
-
-        bool bad;
-        if (c == CLASS_SPACE && (rules & NAME_RULE_FLAG_NO_SPACES)) {
-            failed |= NAME_RULE_FLAG_NO_SPACES;
-            bad = true;
-        } else if (c == CLASS_DIGIT && (rules & NAME_RULE_FLAG_NO_DIGITS)) {
-            failed |= NAME_RULE_FLAG_NO_DIGITS;
-            bad = true;
+        const char16_t ch = src[copied];
+        const CharClass c = Classify(mode, ch);
+        const u32 bit = Bit(c);
+        allFlags |= bit;
+        if (bit & WIDE) {
+            ++wide;
+            weight += wideWeight;
         } else {
-            bool placed = mode.pred[c] & Bit(prev);
-            // A capital may always open the name, also when relaxed case starts it as foreign.
-            if (c == CLASS_UPPER)
-                placed = placed || copied == 0 || (relaxed && (mode.relaxedUpper & Bit(prev)));
-            bad = !placed;
-            if (bad)
-                failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
+            ++weight;
         }
-        dst[copied] = bad ? u'#' : ch;
-        prev = c;
-    }
+
+        bool bad = refused & bit;
+        if (!bad && !((c == CLASS_UPPER ? upperPred : mode.pred[c]) & prev)) {
+            misplaced = true;
+            bad = true;
+        }
+        // The weight only grows: all from the first character above the maximum on is marked.
+        dst[copied] = bad || weight > maxWeight ? u'#' : ch;
+        prev = bit;
+    }
+    u32 failed = misplaced ? NAME_RULE_FLAG_NO_FOREIGN_CHARS : 0;
+    if (allFlags & refused & Bit(CLASS_SPACE))
+        failed |= NAME_RULE_FLAG_NO_SPACES;
+    if (allFlags & refused & Bit(CLASS_DIGIT))
+        failed |= NAME_RULE_FLAG_NO_DIGITS;
     const bool fits = copied < maxDstChars;
 
     if (weight < (unsigned)minChars)
@@ -201,16 +215,17 @@
     if (!copied)
         failed |= nameMode == NAME_MODE_ENGLISH ? NAME_RULE_FLAG_TWO_WORDS
                                                 : NAME_RULE_FLAG_NATIVE_CHAR;
-    if (weight > (unsigned)maxValidChars || !fits)
+    if (weight > maxWeight || !fits)
         failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
 
-    // End rules: the last character, the words, the mode's own script.
-    const CharClass last = copied ? Classify(mode, src[copied - 1]) : CLASS_FOREIGN;
+    // End rules: the last character, the words, the mode's own script. An empty name has no last
+    // character; prev then still holds what stands before the first.
+    const u32 last = copied ? prev : 0;
     bool badEnd = false;
     if (nameMode == NAME_MODE_JAPANESE)
-        badEnd = last == CLASS_SPACE || last == CLASS_MIDDLE_DOT;
+        badEnd = last & (Bit(CLASS_SPACE) | Bit(CLASS_MIDDLE_DOT));
     else if (nameMode == NAME_MODE_ENGLISH || nameMode == NAME_MODE_KOREAN)
-        badEnd = last == CLASS_SPACE && !(rules & NAME_RULE_FLAG_NO_SPACES);
+        badEnd = last & Bit(CLASS_SPACE) & ~refused;
     if (badEnd) {
         dst[copied - 1] = u'#';
         failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
@@ -222,21 +237,8 @@
         failed |= NAME_RULE_FLAG_NATIVE_CHAR;
     failed &= rules;
 
-    unsigned end = copied;
-    if (failed & NAME_RULE_FLAG_MAXIMUM_CHARS) {
-        // Cut, then mark from the end what still exceeds the maximum.
-        if (end > maxDstChars - 1)
-            end = maxDstChars - 1;
-        unsigned kept = 0;
-        for (unsigned i = 0; i < end; ++i)
-            kept += Weight(Classify(mode, src[i]), options);
-        for (unsigned i = end; i > 0 && kept > (unsigned)maxValidChars;) {
-            --i;
-            kept -= Weight(Classify(mode, src[i]), options);
-            dst[i] = u'#';
-        }
-    }
-    dst[end] = 0;
+    // A text that filled dst gives up its last character for the terminator.
+    dst[fits ? copied : maxDstChars - 1] = 0;
 
     if (!failed) {
         const u32 MASK = AllowedClasses(mode, rules);
@@ -244,7 +246,9 @@
         ASSERT(!(allFlags & ~MASK));
     }
     *failedRuleFlags = failed;
-    *vacantEnglishCount = vacant;
+    // Wide characters take the room of two narrow ones here, whatever their weight.
+    const unsigned units = copied + wide;
+    *vacantEnglishCount = units < maxWeight ? maxWeight - units : 0;
 }
 
 void GetLimits(unsigned nameMode, bool guild, int *cchMin, int *cchMax) {
